The efforts of a stretch in the "Abschnitte" window always appear best first. A rider who wants to see how their times developed over the season, or which effort had the highest power, has to pick the rows out by eye.

Let a click on a column title of the efforts grid order the efforts by that column, and a second click reverse the order. Efforts without a value in that column belong at the end. Best first stays the order on opening. A double-click must still open the ride in the clicked row, and the current effort should stay current when the rows move.

showEfforts() copies what the store returns into m_efforts and writes one grid row per entry, in that order. The store hands the efforts over best first, each with its rank, so the grid has one fixed order. The titles Datum, Ø W, Ø Puls and VAM head columns that can be read but not ordered by. For a stretch ridden many times, the question of how the times developed is answered only by searching the Datum column by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. The comment at the top states that the row of the grid is the index into m_efforts, and a double-click passes exactly that row to grid_DblClick(). The widget's own sorting would move the items and leave m_efforts alone, so a double-click would open a different ride from the one under the mouse. It would also compare the cells as texts, because each item is built from a formatted string, and then "9:58" sorts after "10:20" and dates sort by day of the month.

So I sort m_efforts itself, before the cells are written. The rule about rows and indexes then holds without a mapping table, and the double-click needs no change. The values compared are the numbers in StretchEffort, not their texts.

The chosen column and direction have to be kept somewhere. The horizontal header already has a sort indicator, which stores a section and a Qt::SortOrder, draws the arrow and emits sortIndicatorChanged when either changes. Using it as the only place for this state avoids a second copy that could disagree with the arrow. Because the header outlives a refill, the order also remains when another stretch is chosen or when a finished search refreshes the window.

The indicator has to be set to Rang ascending explicitly, because a fresh QHeaderView does not start with that direction. I do this in the constructor before the signal is connected, so that it causes no extra read. On the list as the store delivers it, a stable sort by ascending rank changes nothing, so the window opens with the same rows as today. That matters to code that reads efforts() or the grid by row and expects the best effort in row 0.

The first click on a column should give the useful direction. For Rang and Zeit that is ascending, since a small value is the good one. For the date it is the newest first, and for km/h, Ø W, Ø Puls and VAM it is the highest first. Qt asks the header item for Qt::InitialSortOrderRole when a new section is clicked, so I store the direction there and leave the reversing on the second click to the header. A tooltip on each title says that it can be clicked.

Missing values need care. averagePower, averageHeartRate and vam are NaN where nothing was recorded, and a plain comparison with NaN is false both ways. NaN would then count as equal to every number while those numbers differ from each other, which breaks the ordering std::stable_sort requires. The comparison therefore treats NaN first: an effort with a value comes before one without, in both directions, and two efforts without a value are equal. Reversing the order thus never puts empty cells at the top.

The speed is not stored in the effort. The present loop works it out for the cell only when e.seconds is greater than 0. The sort needs the same figure, so I move the calculation into one helper that returns NaN for an effort of no duration. numberText gives an empty text for NaN, so that cell still looks empty, and 3000 m in 600 s still gives 18 km/h. An invalid date is likewise treated as missing.

Take three efforts over 3000 m. A is rank 1 with 600 s on 3 May 2026 at 250 W, B is rank 2 with 620 s on 12 July 2026 without power, and C is rank 3 with 650 s on 20 June 2026 at 230 W. Today the grid shows A, B, C and offers no other order. With the new lines it opens as A, B, C too. A click on Datum gives B, C, A, and a second click gives A, C, B. A click on Ø W gives A, C, B, and a second click gives C, A, B, with B last both times because it has no power.

Equal values also need a defined order, for instance two passages on one day. Since showEfforts() reads the efforts from the store again each time, the stable sort always starts from the best-first list, and ties stay best first in both directions. If I sorted the existing m_efforts in place instead, ties would depend on which columns had been clicked before. The price is one read of a single stretch's efforts per click, the same read that choosing a row in the list costs. If that read fails, the grid is empty, as it is now after a failed read.

When rows move, the current row would stay at its number and so point at another effort. I therefore remember the current effort before m_efforts is cleared, and look for it after the grid is filled. Stretch, ride and the number of the passage within the ride identify it together. If it is found, its new row becomes current in the same column. If another stretch was chosen, nothing matches and the grid's current cell is left as the refill left it. A StretchEffort with ride 0 stands for no current effort, which is safe because rowids of rides probably start at 1.

This has one effect beyond clicking a title. After a refresh that brings new efforts in, the current cell now follows its effort instead of staying at the same row number. I consider that right, because otherwise a newly found better time would silently shift the choice to a neighbour. The accessor efforts() also returns the list in the order shown, which keeps it in step with grid().

The arrow needs some room in each title. showEfforts() ends with routetexts::fitColumns(), which makes the columns as wide as their cells and headers need. Whether that includes the space for the indicator still has to be checked on screen, with Ø Puls as a good candidate for being cut off.

A test should set the header's sort indicator to Datum descending and compare efforts() and the cell texts row by row, so that list and grid are known to agree. It should do the same for Ø W in both directions with one effort that has no power, and expect that effort last each time. A further case makes an effort current, changes the order and checks that currentRow() points at the same ride and passage. Finally, a double-click on row 0 after sorting should hand over the ride of efforts()[0], and a new window should show the ranks ascending.

@@ -2,8 +2,10 @@
  * Shows the saved stretches in a list and the efforts of the current one in a grid, and searches
  * the rides for a stretch without blocking the window. The row of the list is the index into
  * m_stretches and the row of the grid the index into m_efforts, so each widget is refilled
- * together with its list. refresh() reloads the stretches, and through choose() and showEfforts()
- * the efforts too. A search begins in startSearch(), goes on in searchStep() with each tick of a
+ * together with its list. A click on a column title of the grid orders the efforts by that column;
+ * m_efforts itself is sorted, so that its indexes go on matching the rows. refresh() reloads the
+ * stretches, and through choose() and showEfforts() the efforts too. A search begins in
+ * startSearch(), goes on in searchStep() with each tick of a
  * timer and finishes in endSearch(), which refreshes the window.
  */
 #include "training/frmabschnitte.h"
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using routetexts::numberText;
 
@@ -31,6 +35,64 @@
 
 // A step of the search takes about this long, so the window keeps answering.
 constexpr int stepMilliseconds = 40;
+
+// The speed of the effort in km/h. One of no duration has none (NaN) instead of a division by
+// zero. Otherwise 3000 m in 600 s are 5 m/s, times 3.6 gives 18 km/h.
+double speedOf(const StretchEffort &effort)
+{
+    return effort.seconds > 0 ? effort.metres / effort.seconds * 3.6 : qQNaN();
+}
+
+// The figure by which a column of the grid is ordered; NaN where the effort has none.
+double sortValue(const StretchEffort &effort, int column)
+{
+    switch (column) {
+    case FrmAbschnitte::Rang:
+        return effort.rank;
+    case FrmAbschnitte::Datum:
+        return effort.day.isValid() ? double(effort.day.toJulianDay()) : qQNaN();
+    case FrmAbschnitte::Zeit:
+        return effort.seconds;
+    case FrmAbschnitte::KMH:
+        return speedOf(effort);
+    case FrmAbschnitte::Watt:
+        return effort.averagePower;
+    case FrmAbschnitte::Puls:
+        return effort.averageHeartRate;
+    case FrmAbschnitte::VAM:
+        return effort.vam;
+    }
+    return qQNaN();
+}
+
+// The direction of the first click on a column: the best rank and the shortest time first, but
+// the newest day and the highest speed, power, pulse and VAM.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == FrmAbschnitte::Rang || column == FrmAbschnitte::Zeit ? Qt::AscendingOrder
+                                                                          : Qt::DescendingOrder;
+}
+
+// Orders the efforts by a column. Those without a value come last in either direction, and equal
+// ones keep the order they had.
+void sortEfforts(QList<StretchEffort> &efforts, int column, Qt::SortOrder order)
+{
+    std::stable_sort(efforts.begin(), efforts.end(),
+        [column, order](const StretchEffort &a, const StretchEffort &b) {
+            const double left = sortValue(a, column);
+            const double right = sortValue(b, column);
+            // NaN compares false with everything, which would not give a valid order.
+            if (qIsNaN(left) || qIsNaN(right))
+                return !qIsNaN(left) && qIsNaN(right);
+            return order == Qt::AscendingOrder ? left < right : left > right;
+        });
+}
+
+// Whether both are the same passage of the same ride over the same stretch.
+bool sameEffort(const StretchEffort &a, const StretchEffort &b)
+{
+    return a.stretch == b.stretch && a.ride == b.ride && a.nr == b.nr;
+}
 
 } // namespace
 
@@ -58,7 +120,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *title = m_grid->horizontalHeaderItem(c);
+        title->setToolTip(u"Klick sortiert nach dieser Spalte, ein weiterer kehrt die Reihenfolge um"_s);
+        title->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
+    }
+    // The header's indicator is the one place that keeps the column and the direction, so both
+    // outlast a change of the stretch. The grid's own sorting stays off, as it would move the cells
+    // but not m_efforts, and a double-click would open the wrong ride.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Rang, Qt::AscendingOrder);
     m_grid->setToolTip(u"Doppelklick öffnet die Fahrt mit dem Abschnitt"_s);
     m_cmdLoeschen->setObjectName(u"cmdLoeschen"_s);
     // In a dialog a push button is auto-default and would answer the Enter key. Switched off for
@@ -79,6 +153,8 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showEfforts(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grid_DblClick(row); });
+    // The header has already turned its indicator when this arrives; showEfforts() reads it there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showEfforts(); });
     connect(m_cmdLoeschen, &QPushButton::clicked, this, &FrmAbschnitte::cmdLoeschen_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &FrmAbschnitte::cmdAbbrechen_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -152,11 +228,17 @@
     showEfforts();
 }
 
-// Fills the grid for the current row. With no row chosen, or after a failed read, m_efforts stays
-// empty and the grid gets no rows.
+// Fills the grid for the current row, in the order the grid's header indicates. With no row chosen,
+// or after a failed read, m_efforts stays empty and the grid gets no rows.
 void FrmAbschnitte::showEfforts()
 {
     const int row = m_list->currentRow();
+    // The current effort has to be taken before m_efforts is replaced, because the grid's row only
+    // fits the old list; one of ride 0 stands for none.
+    const int currentEffort = m_grid->currentRow();
+    const StretchEffort chosen = currentEffort >= 0 && currentEffort < m_efforts.size()
+        ? m_efforts[currentEffort]
+        : StretchEffort();
     m_efforts.clear();
     if (row >= 0 && row < m_stretches.size()) {
         const Result<QList<StretchEffort>> efforts
@@ -164,6 +246,10 @@
         if (efforts)
             m_efforts = *efforts;
     }
+    // The store gives the best first, so efforts equal in the chosen column stand best first too,
+    // whatever was clicked before.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortEfforts(m_efforts, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_grid->setRowCount(int(m_efforts.size()));
     for (int i = 0; i < m_efforts.size(); ++i) {
         const StretchEffort &e = m_efforts[i];
@@ -171,10 +257,7 @@
         cells[Rang] = u"%1."_s.arg(e.rank);
         cells[Datum] = routetexts::dayText(e.day);
         cells[Zeit] = routetexts::timeText(e.seconds);
-        // An effort of no duration keeps an empty cell instead of a division by zero. Otherwise
-        // 3000 m in 600 s are 5 m/s, times 3.6 gives 18 km/h.
-        if (e.seconds > 0)
-            cells[KMH] = numberText(e.metres / e.seconds * 3.6, u"##0.0"_s);
+        cells[KMH] = numberText(speedOf(e), u"##0.0"_s);
         cells[Watt] = numberText(e.averagePower, u"##0"_s);
         cells[Puls] = numberText(e.averageHeartRate, u"##0"_s);
         cells[VAM] = numberText(e.vam, u"###0"_s);
@@ -187,6 +270,14 @@
         }
     }
     routetexts::fitColumns(m_grid);
+    // The current cell follows its effort to the new row. After a change of the stretch no effort
+    // matches, and the grid's current cell is left alone.
+    for (int i = 0; i < m_efforts.size(); ++i) {
+        if (sameEffort(m_efforts[i], chosen)) {
+            m_grid->setCurrentCell(i, qMax(0, m_grid->currentColumn()));
+            break;
+        }
+    }
 }
 
 void FrmAbschnitte::grid_DblClick(int row)
